When part of the window cannot be set up or restored at start, the window shell says nothing useful. A remembered window place may be dropped, a remembered option may not take hold, or the Save and Open folder may be gone. The toolbar may hold the wrong items, or there may be no screen, or too small a one. A missing start page leaves the panel blank. Each of these cases should leave a diagnostic message that says what failed, with the values involved. A missing translated start page should give way to the Chinese one. No message boxes, please, and the remembered options must still be applied as today.

The shell deals with several things that can go wrong, and in most of them it simply carries on. Carrying on is right, because a window in the wrong place is better than no window. The trouble is that a person who asks why the window is not where they left it, or why the start panel is empty, has nothing to look at. I want to keep the tolerant behaviour and make each such case explain itself.

The clearest example is the end of `ApplyOptions`. It reads the saved geometry, and one `if` joins two different failures: the bytes cannot be read, or the place no longer fits a screen. Below that `if`, the result of `restoreGeometry` is ignored, which is a third failure. All three look the same from outside, and they also look the same as a first start, where `options.geometry` is empty and there is nothing to restore.

I separate these in a helper, `RestorePlace`. Empty geometry returns at once without a message, because a first start is not a failure. Unreadable bytes are reported with their size. A place that `FitsOneArea` refuses is reported with the frame, the placed and normal rectangles, the least size and the screen areas. A false result from `restoreGeometry` gets its own message. The decision itself stays with `ReadSavedGeometry` and `FitsOneArea`, called with the same arguments as before, so the same places are restored and refused.

Take a remembered frame at x 1920, y 100, of 800 x 600, from a second monitor that has been unplugged, with a single area of 1920 x 1040 left. Under the present lines `FitsOneArea` should be false, the window keeps its first place and nothing is said. Under the new lines the window keeps the same place, and the log says that the place fits no screen and prints both the frame and the remaining area. That is enough to see the cause without a debugger.

The options have a quieter weakness. `ApplyOptions` sets the mode by triggering `N12` or `N11`, and `QAction::trigger` does nothing when the action is disabled. An option can therefore be lost without any sign. After the options are applied, I compare what was wanted with `CurrentOptions()`, which gives the options as they stand, and name each one that differs by its settings key. If `twoPlayers` is wanted but `N12` is disabled, the present lines leave the mode alone in silence. The new lines also leave it alone, but they say that `game/twoPlayers` was wanted true and is false.

I considered forcing such an option through the session instead of reporting it. That would bypass the commands, and whatever each command brings with it would then have to be repeated here. Reporting is the smaller step, and it shows whether the case ever occurs. The comparison covers the eight options that `ApplyOptions` sets through commands and the session. The level is compared by its name, as a `QString`, so that no pointer comparison sneaks in and the message is readable.

The remembered folder is passed to `Files->SetFolder` without any check in these lines that it exists. I add a check with `QDir::exists` that only reports. It is tempting to skip a missing folder, but a removable or network folder may be back before the person opens a dialog. Skipping it would probably also lose the setting at the next close. So `SetFolder` still receives exactly what it receives today.

The start page is the one place where a message alone is not enough. `ShowCodeTexts` calls `setSource` with the page of the current language and never looks at the outcome. When the page is missing, `QTextBrowser` prints its own short warning and shows an empty document, so the person sees a blank panel. The new `ShowStartPage` looks at `document()->isEmpty()` after loading. If a language other than Chinese has no page, it loads the Chinese one, since that is the language the program's texts are written in.

With English chosen and its page missing, the present lines give a blank panel. The new lines log the address of the missing page and show the Chinese page. With Chinese chosen and its page missing, there is nothing to fall back on, so the panel stays blank and the log says so. If both are missing, two warnings appear. I do not write a replacement text of my own, because it would need a translation entry outside this file. Switching languages afterwards still works, because a different address makes the browser load again.

`NameToolbarItems` gives out ten names by position and stops at the shorter of the two lists. With nine items the present loop runs nine times, and if the missing item was not the last, every name after the gap lands on the wrong button. The new lines run the same loop but first say that there are 9 items and not 10. An action without a widget is still skipped, now with a message that names it. I also take the bound from the `names` array, so the literal 10 cannot drift away from it.

In `SizeAndCentre` there are two cases. Without any screen the function resizes and returns, so the window is not centred, and the log now says this. On a very small screen the board side has a lower limit, so the window with its likely frame can be larger than the available area. The final `move` then keeps the corner at the area's left or top edge, and the rest runs over the far edge. I report the size needed and the size offered, and leave the placement as it is.

All of this goes to one logging category, `wuziqi.shell`, so it can be filtered with Qt's usual logging rules. I do not use a message box. At start it would hold up a window that works, and the main window lets tests record every message, so an extra one could upset them. The messages are in English and not translated, like Qt's own diagnostics.

I use two severities. Remembered data that no longer suits this machine, such as an unplugged screen or a deleted folder, is information, because the program handles it correctly. Unreadable geometry bytes belong there too, since the first place is a sound answer to them. An option that did not take, a wrong toolbar, a missing page, an absent screen or a failed `restoreGeometry` is a warning, because something in the program or its platform is not as expected.

A test can use `QTest::ignoreMessage` to expect these messages. It should pin down that empty geometry says nothing, that truncated geometry and a frame far off every screen each give their own message, and that the window does not move in either case. A missing folder should give a message while the folder is still handed on. A round trip of ordinary options should report no option as lost. That last check matters most, because it depends on `CurrentOptions` giving back what was applied.

@@ -3,12 +3,14 @@
 // made in code.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
@@ -32,6 +34,11 @@
 
 namespace {
 
+// What the shell could not show or restore is said here, in English like Qt's own messages, and
+// not in a message box: the window opens all the same. Remembered data that no longer suits this
+// machine is information; what should not happen at all is a warning.
+Q_LOGGING_CATEGORY(ShellLog, "wuziqi.shell")
+
 // The toolbar's row: 23 x 22 buttons and 20-pixel gaps edge to edge, then the restart button.
 constexpr int ToolBarHeight = 26;
 constexpr QSize ToolButtonSize(23, 22);
@@ -71,9 +78,17 @@
     auto* style = new EdgeToEdgeToolBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
-    for (int i = 0; i < items.size() && i < 10; ++i) {
+    constexpr int named = static_cast<int>(std::size(names));
+    // The names go by position, so an item too many or too few shifts those after it.
+    if (items.size() != named)
+        qCWarning(ShellLog) << "The toolbar has" << items.size() << "items and not" << named
+                            << "so names and sizes may be on the wrong ones";
+    for (int i = 0; i < items.size() && i < named; ++i) {
         QWidget* item = bar->widgetForAction(items[i]);
-        if (!item) continue;
+        if (!item) {
+            qCWarning(ShellLog) << "The toolbar shows no widget for its item" << names[i];
+            continue;
+        }
         item->setObjectName(QString::fromLatin1(names[i]));
         if (items[i]->isSeparator())
             item->setFixedWidth(ToolBarGap);
@@ -81,6 +96,64 @@
             item->setFixedSize(ToolButtonSize);
     }
     bar->setFixedHeight(ToolBarHeight);
+}
+
+// Says which of the options the window did not take, by their settings keys: a command that is
+// disabled at the moment ignores its trigger without a word.
+void ReportOptionsNotTaken(const RememberedOptions& wanted, const RememberedOptions& taken) {
+    const auto compare = [](const char* key, const auto& want, const auto& have) {
+        if (want != have)
+            qCWarning(ShellLog) << "The remembered option" << key << "did not take: wanted" << want
+                                << "but the window has" << have;
+    };
+    compare("view/toolBar", wanted.toolBarShown, taken.toolBarShown);
+    compare("view/statusBar", wanted.statusBarShown, taken.statusBarShown);
+    compare("view/moveNumbers", wanted.moveNumbers, taken.moveNumbers);
+    compare("view/clock", wanted.clockRunning, taken.clockRunning);
+    compare("game/twoPlayers", wanted.twoPlayers, taken.twoPlayers);
+    compare("game/computerFirst", wanted.computerFirst, taken.computerFirst);
+    compare("game/level", QString::fromLatin1(wuziqi::PlayLevelName(wanted.level)),
+            QString::fromLatin1(wuziqi::PlayLevelName(taken.level)));
+    compare("game/masterSeconds", wanted.masterSeconds, taken.masterSeconds);
+}
+
+// Puts the window where the options remember it, or says why it keeps the first start's place.
+void RestorePlace(QWidget* window, const RememberedOptions& options) {
+    // Nothing remembered, as on a first start, is no failure.
+    if (options.geometry.isEmpty()) return;
+    const std::optional<SavedGeometry> saved = ReadSavedGeometry(options.geometry);
+    if (!saved) {
+        qCInfo(ShellLog) << "The remembered window place cannot be read: its"
+                         << options.geometry.size() << "bytes are no whole geometry";
+        return;
+    }
+    // A place on a screen that is no longer there, that no longer holds the whole window, or
+    // that is too small for it, is not restored.
+    const QList<QRect> areas = AvailableScreenAreas();
+    const QSize least = window->minimumSize();
+    if (!FitsOneArea(*saved, options.frame, areas, least)) {
+        qCInfo(ShellLog) << "The remembered window place fits no screen: frame" << options.frame
+                         << "placed" << saved->placed << "normal" << saved->normal
+                         << "least size" << least << "screen areas" << areas;
+        return;
+    }
+    if (!window->restoreGeometry(options.geometry))
+        qCWarning(ShellLog) << "Qt refused the remembered window place: frame" << options.frame
+                            << "placed" << saved->placed;
+}
+
+// Shows the start panel's page in the language. Where that page is missing, the Chinese one,
+// the language the texts are written in, is better than a blank panel.
+void ShowStartPage(QTextBrowser* browser, Language language) {
+    const QUrl page = StartPage(language);
+    browser->setSource(page);
+    if (!browser->document()->isEmpty()) return;
+    if (language == Language::Chinese) {
+        qCWarning(ShellLog) << "The start page" << page << "is missing; the panel stays blank";
+        return;
+    }
+    qCWarning(ShellLog) << "The start page" << page << "is missing; trying the Chinese one";
+    ShowStartPage(browser, Language::Chinese);
 }
 
 }  // namespace
@@ -178,6 +251,7 @@
 
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        qCWarning(ShellLog) << "There is no screen to measure; the window is not centred";
         resize(chrome + QSize(side, side));
         return;
     }
@@ -188,6 +262,10 @@
     const QSize client = (chrome + QSize(side, side)).expandedTo(minimumSize());
     resize(client);
     const QSize outer = client.grownBy(LikelyFrame);
+    // The board has a smallest size, so a very small screen cannot hold the whole window.
+    if (outer.width() > available.width() || outer.height() > available.height())
+        qCInfo(ShellLog) << "The window does not fit the screen: it needs about" << outer
+                         << "and the screen offers" << available.size();
     const QPoint corner = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
     move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
@@ -216,18 +294,22 @@
         (options.twoPlayers ? ui->N12 : ui->N11)->trigger();
     session->SetLevel(options.level, options.masterSeconds * 1000);
     ShowLevel();
-    if (!options.lastFolder.isEmpty()) Files->SetFolder(options.lastFolder);
-    // A place on a screen that is no longer there, that no longer holds the whole window, or
-    // that is too small for it, is not restored: the window keeps the first start's place.
-    const std::optional<SavedGeometry> saved = ReadSavedGeometry(options.geometry);
-    if (saved && FitsOneArea(*saved, options.frame, AvailableScreenAreas(), minimumSize()))
-        restoreGeometry(options.geometry);
+    ReportOptionsNotTaken(options, CurrentOptions());
+    if (!options.lastFolder.isEmpty()) {
+        // A missing folder is handed on all the same: one on a removable or network drive may
+        // be back before a dialog opens.
+        if (!QDir(options.lastFolder).exists())
+            qCInfo(ShellLog) << "The remembered folder of Save and Open is not there:"
+                             << options.lastFolder;
+        Files->SetFolder(options.lastFolder);
+    }
+    RestorePlace(this, options);
 }
 
 void TForm1::ShowCodeTexts() {
     XPButton1->SetCaption(tr("重新开局游戏"));
     XPButton2->SetCaption(tr("开始游戏"));
-    WebBrowser1->setSource(StartPage(CurrentLanguage()));
+    ShowStartPage(WebBrowser1, CurrentLanguage());
     Panels->Retranslate();
     ShowLevel();
     // The clocks say the game's times, as the next tick would.
